The tests for putenvf say little about variables that already have a value. No test sets a variable that other code has given a different value, or one that other code has overwritten or unset after putenvf set it. Setting a value again is checked only for a variable that came from setenv, not for one that putenvf set itself. Please cover these cases, because putenvf shares the environment with direct setenv and unsetenv calls. Also, when MXT_A, MXT_PQ or MXT_P has the wrong value, the failure text should show what the variable held.

putenvf keeps its own record, env_strings, beside the environment, and the two can disagree. The header promises at most one string per NAME in that record, says that the string set earlier for NAME is freed, and says that nothing happens when NAME already has the value. Each promise is easy to keep while putenvf is the only writer. The interesting moments come when setenv or unsetenv has changed the variable in between, since neither of them knows about env_strings.

The present checks touch this only once. keepSameValue calls setenv for MXT_B with "x" and then asks putenvf for the same "x", so it covers the case where nothing should happen. It does not cover a foreign value that differs from the requested one. It also puts MXT_C into the environment through putenvf but never sets MXT_C a second time, so the rule about an unchanged value is untested for a string that putenvf itself owns.

The sharpest case is a stale entry. Suppose putenvf sets MXT_S to "ours" and other code then calls setenv with "theirs". env_strings still has "MXT_S=ours", while getenv returns "theirs". If putenvf is asked for "ours" again, it must set the variable. An implementation that looked for the value in its own record would find a match and return early, leaving "theirs" in place. I therefore ask for exactly the same value as before, because a third value would not expose that mistake.

Unsetting is a close relative with a different starting point. After unsetenv, getenv returns null and there is no old value to compare with, but the old string is still in env_strings. Setting "ours" again has to bring the variable back and must not leave two entries for it. The first step of the same test is the opposite situation: setenv has given MXT_S a value and env_strings has no entry for it, so putenvf has to take the variable over and record exactly one string.

After each of these steps I want the same three facts: the variable reads as the requested value, there is exactly one entry for its name, and the environment holds that entry's own string. replace checks just these three for MXT_A, and prefixName checks them for MXT_PQ and MXT_P in a mixture of single checks and a loop. Writing them out three more times would bury the sequence of calls that the new test is about. I put them in one function, expectOurs, built on the existing entriesFor and environmentHoldsOurString, and use it in replace and prefixName as well, so no check is lost there.

Sharing the checks also lets me improve the failure text. If MXT_A wrongly stayed at 5, replace would print "MXT_A is not 6" today, which does not tell a stale value from a missing variable. With expectOurs the line becomes "MXT_A is '5', not '6'". If MXT_PQ had vanished, the present text "MXT_PQ is not long" becomes "MXT_PQ is unset, not 'long'". The null result of getenv has to be handled before a string is built from it, so expectOurs chooses "unset" in that case. The message about the string that the environment holds also names the variable now in replace, where it did not before.

For MXT_C I compare pointers, as keepSameValue already does for MXT_B. After putenvf sets MXT_C to "1", I remember what getenv returns, call putenvf with "MXT_C=%d" and 1, and expect the same address back. The different format is deliberate: it yields the same text, "MXT_C=1", so it shows that the formatted result decides and not the arguments. Comparing only the value would pass even if putenvf had swapped in an equal new string, and the header says that it does nothing here.

I also repeat the nLines check after that second call. The expected count is 1, because MXT_C is the only variable in that child that putenvf has put into the environment, while MXT_B came from setenv and must not have an entry. expectOurs then confirms that the single entry is the one for MXT_C and that its string is still in use.

I considered checking env_strings directly after the setenv and unsetenv calls, before putenvf runs again. I leave that out, because the header does not say how soon a string that has fallen out of use leaves the record. The state after the next putenvf call is what callers can rely on, so that is what the test pins down.

The new function runs through EXPECT_EXIT with status 0, in the same way as the others, so its changes to the environment stay in a child process. setenv and unsetenv both come from cstdlib on this platform, and setenv is already called in keepSameValue, so no further header is needed. putenvf itself needs no change for this: what I expect follows from its documented behaviour.

@@ -47,14 +47,24 @@
     return false;
 }
 
+// A variable that putenvf has set: it reads as value, it has exactly one entry, and the
+// environment holds the string of that entry.
+void expectOurs(Checks &c, const char *name, const std::string &value)
+{
+    const char *got = getenv(name);
+    std::string held = got ? "'" + std::string(got) + "'" : std::string("unset");
+    c.expect(got && value == got, std::string(name) + " is " + held + ", not '" + value + "'");
+    c.expect(entriesFor(name) == 1, std::string("not exactly one entry for ") + name);
+    c.expect(environmentHoldsOurString(name),
+        std::string("the environment does not hold the string set for ") + name);
+}
+
 void replace()
 {
     Checks c;
     putenvf("MXT_A=%d", 5);
     putenvf("MXT_A=%d", 6);
-    c.expect(getenv("MXT_A") && strcmp(getenv("MXT_A"), "6") == 0, "MXT_A is not 6");
-    c.expect(entriesFor("MXT_A") == 1, "not exactly one entry for MXT_A");
-    c.expect(environmentHoldsOurString("MXT_A"), "the environment does not hold the string set");
+    expectOurs(c, "MXT_A", "6");
 
     // Every replaced string goes back to the heap: a hundred replacements of 8 KB
     // values leave the heap about as it was. (Sanitizer builds see leaks at exit.)
@@ -77,6 +87,13 @@
     putenvf("MXT_B=%s", "x");
     c.expect(getenv("MXT_B") == before, "the environment changed");
     c.expect(nLines(env_strings) == 1 && entriesFor("MXT_B") == 0, "an entry was added");
+
+    // The same holds for a string putenvf set itself: that very string stays.
+    before = getenv("MXT_C");
+    putenvf("MXT_C=%d", 1);
+    c.expect(getenv("MXT_C") == before, "the string set for MXT_C was replaced by its equal");
+    c.expect(nLines(env_strings) == 1, "an entry was added for MXT_C");
+    expectOurs(c, "MXT_C", "1");
     c.done();
 }
 
@@ -96,6 +113,26 @@
     c.done();
 }
 
+// Other code changes the environment too, without telling env_strings. What counts is the
+// value the variable has now, not the string putenvf set for it earlier.
+void changedByOthers()
+{
+    Checks c;
+    setenv("MXT_S", "theirs", 1);
+    putenvf("MXT_S=%s", "ours");
+    expectOurs(c, "MXT_S", "ours");
+
+    // The entry still says "ours", the environment does not.
+    setenv("MXT_S", "theirs", 1);
+    putenvf("MXT_S=%s", "ours");
+    expectOurs(c, "MXT_S", "ours");
+
+    unsetenv("MXT_S");
+    putenvf("MXT_S=%s", "ours");
+    expectOurs(c, "MXT_S", "ours");
+    c.done();
+}
+
 // A name that begins another is a variable of its own: setting MXT_P must not take (and
 // free) the string of MXT_PQ, which the environment still holds.
 void prefixName()
@@ -103,13 +140,8 @@
     Checks c;
     putenvf("MXT_PQ=%s", "long");
     putenvf("MXT_P=%s", "short");
-    c.expect(getenv("MXT_PQ") && strcmp(getenv("MXT_PQ"), "long") == 0, "MXT_PQ is not long");
-    c.expect(getenv("MXT_P") && strcmp(getenv("MXT_P"), "short") == 0, "MXT_P is not short");
-    for (const char *name : {"MXT_PQ", "MXT_P"}) {
-        c.expect(entriesFor(name) == 1, std::string("not exactly one entry for ") + name);
-        c.expect(
-            environmentHoldsOurString(name), std::string("the environment does not hold ") + name);
-    }
+    expectOurs(c, "MXT_PQ", "long");
+    expectOurs(c, "MXT_P", "short");
     c.done();
 }
 
@@ -130,6 +162,11 @@
     EXPECT_EXIT(keepSameValue(), testing::ExitedWithCode(0), "");
 }
 
+TEST(putenvf, AVariableChangedByOtherCodeIsSetAgain)
+{
+    EXPECT_EXIT(changedByOthers(), testing::ExitedWithCode(0), "");
+}
+
 TEST(putenvf, ValuesOfEveryLengthComeBackWhole)
 {
     EXPECT_EXIT(values(), testing::ExitedWithCode(0), "");
